The errors for a bad record or an oversized value are written out repeatedly. Three places spell the "Registro inválido na linha ..." message, and four writer methods repeat the same handling to add positions to an `ECampoExcedido`. The copies have already drifted: a file name containing something like "%1" is garbled in the width and control-character messages, while `RecordReader::invalido` reports it correctly. State each of these once, so that the file name appears as given in all three messages. Texts for ordinary file names, exception types and reported positions must stay as they are.

Two pieces of error handling are repeated here. The first is the sentence that starts with "Registro inválido na linha", which `larguraErrada`, the control character check and `RecordReader::invalido` each build on their own. The second is the `try`/`catch` around the picture call in both overloads of `RecordWriter::N`, in `V13` and in `V15`, where the handler is always `throw e.naPosicao(from, to)`.

The first repetition has a visible consequence. `invalido` passes the file name and the field text to one `arg` call, and its comment says why: a "%1" inside the inserted text is then not taken for a placeholder. The other two sites chain a separate `arg` for the file name and continue with further `arg` calls. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that arrived with the file name.

Take a file named "CB%1.RET" whose second line has 380 characters where 400 are expected. In `larguraErrada` today, the line number and the name go in first, then 400 replaces the "%1" inside the name, and 380 lands in the place meant for the expected width. The user reads "Registro inválido na linha 2 do arquivo CB400.RET: 380 posições esperadas, %4 encontradas". That names a file that does not exist, gives the wrong expected width and leaves a raw marker at the end.

The control character message fails in the same way. With the same name and a NUL at position 10 of line 2, the position goes into the file name and the code goes where the position belongs, so the text becomes "arquivo CB10.RET: posição 0x00: caractere de controle %4". Such names are unusual, but the callers pass the collection's `NomeArquivo`, so nothing at these sites constrains the characters in it.

I want one function that owns the sentence: `registroInvalido` takes the line number, the file name and the finished detail text. The number goes in first, which is safe because it contains no percent sign, and the name and the detail then go in together, exactly as `invalido` does now. For the example above this gives "Registro inválido na linha 2 do arquivo CB%1.RET: 400 posições esperadas, 380 encontradas", and the control character case ends in "arquivo CB%1.RET: posição 10: caractere de controle 0x00".

Fixing the two chained calls in place would be shorter, but it would leave three copies of the sentence and three chances to get the order of the `arg` calls wrong again. Routing the other two sites through `RecordReader::invalido` does not work either, because that method always describes a field with its content in quotes, whereas the width and control character messages have their own wording. The shared part is only the prefix, so only the prefix is shared, and each site still writes its own detail.

The line number needs some care, because the sites count differently. `larguraErrada` receives an index from 0 and adds 1, the control character check also adds 1 to its index, and the reader already holds a number from 1. I let `registroInvalido` take the number as it is shown, so the two index-based sites keep their `+ 1` and `invalido` passes `m_lineNumber` unchanged. The function is `[[noreturn]]`, which `larguraErrada` and `invalido` need because they carry that attribute themselves.

For the writer, I add a small template, `comPosicoes`, that runs a callable producing the field's text and raises an `ECampoExcedido` again with the positions added. It returns the `QString` and not the writer, so `put` stays outside it. That is sound because `put` reports a misplaced field as `std::logic_error`, which the present handler does not catch anyway. It also avoids a trap: a lambda returning `put(...)` without an explicit reference return type would return a copy of the writer.

The lambdas capture by reference on purpose. `ECampoExcedido` keeps the address of the text or amount it refused, so that a caller can tell which field of the slip it came from. With `[&]`, the picture function receives the same object that was passed to the member, so that address is unchanged. A capture by value would compile and print the same positions, yet would quietly lose that link.

The order of checks also stays. In `V13` and `V15` `requireWidth` still runs before the picture is made, so a wrong width remains a layout error. The comment there speaks of being outside the `try`, which will no longer exist in that method, so it has to speak of the order instead. In `N` `widthOf` is evaluated inside the callable; the `std::logic_error` it raises for impossible positions passes through `comPosicoes` untouched, as it passes through the handler now. The qualified `cnab::N` also remains necessary, since the lambda sits inside a member function and a plain `N` would still find the member.

For ordinary inputs nothing changes. With "RETORNO.RET" and the same 380-character second line, both forms give "Registro inválido na linha 2 do arquivo RETORNO.RET: 400 posições esperadas, 380 encontradas". An amount that needs 14 digits in cents, written with `V15(151, 165, ...)`, fits in both. The same amount in `V13(180, 192, ...)` is refused in both, with positions 180 and 192 attached.

A test should pin the width message and the control character message for a file named "CB%1.RET", comparing the full text, since a check on the prefix alone would miss the misplaced numbers. A companion case with a plain name guards the existing wording. For the writer, it is worth asserting that `posicoes()` holds the field's bounds after a refusal from each of the two `N` overloads, `V13` and `V15`, and that `origens()` still contains the address of the text given to `N`.

@@ -29,6 +29,18 @@
     if (widthOf(from, to) != width)
         throw std::logic_error("CNAB field " + std::to_string(from) + "-" + std::to_string(to) + " is not "
                                + std::to_string(width) + " wide");
+}
+
+// The text `figura` makes for the field at these positions. The picture functions know only the
+// value and the width; the positions are known to the writer, so a refused value is raised again
+// with them added.
+template <class Figura> QString comPosicoes(int from, int to, Figura figura)
+{
+    try {
+        return figura();
+    } catch (const ECampoExcedido& e) {
+        throw e.naPosicao(from, to);
+    }
 }
 
 // Accepts ASCII digits alone, so a sign, an inner blank or a digit of another script fails. An
@@ -60,16 +72,22 @@
     return true;
 }
 
+// Raises the invalid-record message. `linha` counts from 1, as the message shows it.
+[[noreturn]] void registroInvalido(qsizetype linha, const QString& fileName, const QString& detalhe)
+{
+    // The file name and the detail go in through one call, so a "%1" inside the name or inside the
+    // text found in the record is left as it is and not taken for a placeholder.
+    throw core::Error(QStringLiteral("Registro inválido na linha %1 do arquivo %2: %3")
+                          .arg(linha)
+                          .arg(fileName, detalhe)
+                          .toStdString());
+}
+
 // `linha` counts from 0.
 [[noreturn]] void larguraErrada(qsizetype linha, int largura, qsizetype tamanho, const QString& fileName)
 {
-    throw core::Error(
-        QStringLiteral("Registro inválido na linha %1 do arquivo %2: %3 posições esperadas, %4 encontradas")
-            .arg(linha + 1)
-            .arg(fileName)
-            .arg(largura)
-            .arg(tamanho)
-            .toStdString());
+    registroInvalido(linha + 1, fileName,
+                     QStringLiteral("%1 posições esperadas, %2 encontradas").arg(largura).arg(tamanho));
 }
 
 } // namespace
@@ -126,23 +144,13 @@
 
 RecordWriter& RecordWriter::N(int from, int to, const QString& value, Excesso excesso)
 {
-    try {
-        // The qualification is needed: inside the class a plain N would find the member and not
-        // the free picture function.
-        return put(from, to, cnab::N(value, widthOf(from, to), excesso));
-    } catch (const ECampoExcedido& e) {
-        // The picture function knows only the value and the width; the positions are known here,
-        // so the exception is raised again with them added.
-        throw e.naPosicao(from, to);
-    }
+    // The qualification is needed: inside the class a plain N would find the member and not the
+    // free picture function.
+    return put(from, to, comPosicoes(from, to, [&] { return cnab::N(value, widthOf(from, to), excesso); }));
 }
 RecordWriter& RecordWriter::N(int from, int to, long long value, Excesso excesso)
 {
-    try {
-        return put(from, to, cnab::N(value, widthOf(from, to), excesso));
-    } catch (const ECampoExcedido& e) {
-        throw e.naPosicao(from, to);
-    }
+    return put(from, to, comPosicoes(from, to, [&] { return cnab::N(value, widthOf(from, to), excesso); }));
 }
 RecordWriter& RecordWriter::A(int from, int to, const QString& value)
 {
@@ -175,23 +183,15 @@
 }
 RecordWriter& RecordWriter::V13(int from, int to, const Currency& amount)
 {
-    // Checked outside the try, since a wrong width is a layout error and not an amount that is too
-    // large.
+    // Checked before the picture is made, since a wrong width is a layout error and not an amount
+    // that is too large.
     requireWidth(from, to, 13);
-    try {
-        return put(from, to, cnab::V13(amount));
-    } catch (const ECampoExcedido& e) {
-        throw e.naPosicao(from, to);
-    }
+    return put(from, to, comPosicoes(from, to, [&] { return cnab::V13(amount); }));
 }
 RecordWriter& RecordWriter::V15(int from, int to, const Currency& amount)
 {
     requireWidth(from, to, 15);
-    try {
-        return put(from, to, cnab::V15(amount));
-    } catch (const ECampoExcedido& e) {
-        throw e.naPosicao(from, to);
-    }
+    return put(from, to, comPosicoes(from, to, [&] { return cnab::V15(amount); }));
 }
 RecordWriter& RecordWriter::brancos(int from, int to) { return put(from, to, QString(widthOf(from, to), u' ')); }
 RecordWriter& RecordWriter::zeros(int from, int to) { return put(from, to, QString(widthOf(from, to), u'0')); }
@@ -239,13 +239,10 @@
         for (qsizetype p = 0; p < tamanho; ++p) {
             const char16_t c = linha[p].unicode();
             if (c < 0x20 || c == 0x7F)
-                throw core::Error(
-                    QStringLiteral("Registro inválido na linha %1 do arquivo %2: posição %3: caractere de controle %4")
-                        .arg(i + 1)
-                        .arg(fileName)
-                        .arg(p + 1)
-                        .arg(u"0x" + QString::number(c, 16).toUpper().rightJustified(2, u'0'))
-                        .toStdString());
+                registroInvalido(i + 1, fileName,
+                                 QStringLiteral("posição %1: caractere de controle %2")
+                                     .arg(p + 1)
+                                     .arg(u"0x" + QString::number(c, 16).toUpper().rightJustified(2, u'0')));
         }
     }
 }
@@ -415,12 +412,7 @@
     const QString found = from <= m_line.size() ? m_line.mid(from - 1, to - from + 1) : QString();
     const QString field = from == to ? QStringLiteral("posição %1: \"%2\"").arg(from).arg(found)
                                      : QStringLiteral("posições %1 a %2: \"%3\"").arg(from).arg(to).arg(found);
-    // The file name and the field go in through one call, so a "%1" inside the text found in the
-    // record is left as it is and not taken for a placeholder.
-    throw core::Error(QStringLiteral("Registro inválido na linha %1 do arquivo %2: %3")
-                          .arg(m_lineNumber)
-                          .arg(m_fileName, field)
-                          .toStdString());
+    registroInvalido(m_lineNumber, m_fileName, field);
 }
 
 QString RecordReader::Texto(int from, int to) const
